The return confirmation tests leave parts of a record's life unchecked. After a refused write or a late confirmation they look only at the stored state, not at what the flash log holds. No test follows a left half past its time-out, both halves of one keyboard at once, or a half that is settled after a restart. The comment on closing a record promises that the stored state survives, but nothing verifies it. Please cover these cases, so that a duplicate log entry, a mixed-up half or a confirmation lost across a restart fails a test.

These tests drive `ReturnConfirmations` with explicit times and read the outcome from the records, the stored facts and the flash log. The log is permanent, so a transition written twice is a lasting error. That makes `Reasons()` the most valuable check in the fixture, and it is missing at several points where a duplicate or a missing entry would be most likely.

The clearest case is the refused write. After the keystroke at 400 the test expects `kTextNotSaved` and a stored `kPending`, then drops the trigger and repeats the keystroke at 500. It never looks at the log. Suppose the log entry of the failed attempt stayed behind while the endpoint update was aborted. The present checks would still pass, although the log would hold "right_key_through_another" twice. With the new checks, the log must be empty after 400 and hold exactly one entry after 500, so this fault fails at the first of the two.

The time-out test has a similar hole. It checks that the log holds just "timeout", then sends the right key at 140000 and checks only that the keystroke reports a change and that the stored state becomes `kConfirmed`. If the late confirmation changed the facts without logging a reason, nothing would fail. I want the log to read "timeout" followed by "right_key_through_left", and the record to be done.

The left half test stops as soon as the half is back. A real keyboard keeps being unplugged afterwards, and a confirmed half must not be judged again. I add an empty scan that starts at 20000, a tick at 200000 and another return at 210000. The start is at 1000, the limit is 120000 ms and the fresh scan delay is 10000 ms, so an open record would time out on that tick. A confirmed one must report no change and leave the log with its single "app_endpoint_back".

After those later scans I check the stored state and the log, not the record. Whether a finished record stays in the list through further scans is a matter of presentation that the header does not settle. What it means for the half is settled: once confirmed, it stays confirmed. Keeping to the stored side avoids pinning an accident.

A left half that times out needs a test of its own, because a different kind of evidence settles it. The header says the left half returns by its own connection and the right half by a key. With a start at 0 and an empty scan at 10000, the tick at 120000 reports nothing and the tick at 120001 stores `kUnconfirmed`. A left key at 125000 must leave that state alone, and the scan at 130000 that finds the USB connection must confirm the half. I do not check the message after the time-out, since its wording for a left half still has to be checked against the implementation.

Following two halves of one keyboard at once is the case most likely to show evidence being credited to the wrong record. Both bootloaders are present at 100, and only the right one remains at 200. The left record must then be active while the right one is not. A right key at 250 comes too early for the right half and says nothing about the left, so both stored states stay `kPending`. I check the states there and not the return value, because they are what the case is about.

At 300 the left half's USB connection is present and neither bootloader is. This single scan has to do two different things: confirm the left record and make the right one active without finishing it. The right key at 400 then confirms the right half. The log must hold "app_endpoint_back" and then "right_key_through_left", which also proves that neither half was logged for the other.

That test needs to find a record by its endpoint. Indexing `records()` would tie it to the order in which records are kept, which the header does not promise. I add a small fixture helper, `RecordOf`, which searches by `endpoint_id` and reports a failure when there is no match. It returns a copy, so the missing case can give an empty record instead of reading past the end of the vector. Tests with a single record can keep using index 0.

The header says that stored pending and unconfirmed endpoints are listed again so that confirmations survive a restart. Listing is only half of that promise, because the new object must also be able to finish the work. One new test starts a left half, lets a new object take over while the bootloader is still present, and then feeds it an empty scan at 2000 and the USB connection at 3000. The new object must confirm the half, and a third object must then list nothing.

The other restart test takes a right half stored as `kUnconfirmed` and confirms it by a key through its own keyboard. I give the new object a second empty scan at 2000 before the key. The first scan is the one that loads the record, and the start time a loaded record gets is probably either the stored time or the time of that scan. A clearly later scan makes the test independent of that choice.

The comment at `Forget` claims that it lasts only for the object's lifetime and does not change the stored state. The present check shows only that the list stays empty after the scan at 20. I extend it: a right key at 30 must report no change, the stored state must still be `kUnconfirmed`, and another object must list the same endpoint again at 40. The log is compared as well, so neither loading nor closing a record may write an entry there.

The opening comment of the file also needs a correction. It says that each test calls `Start` before any other method, which does not hold for an object that learns of a half only from the database. With more restart tests that exception matters, so the comment now states it. Nothing outside the tests has to change: the new expectations rest on the behaviour the headers describe and on the outcomes already expected next to them.

I considered checking the time of each log entry too, by having `Reasons()` return it. That would touch every existing comparison and would mix a second question into this work. Comparing the full ordered list of reasons already catches a duplicate, a missing entry and a wrong order, which are the faults I am after here.

@@ -2,7 +2,9 @@
  * Tests ReturnConfirmations against a registry in a scratch database, feeding it snapshots, ticks
  * and keystrokes with explicit times and checking both the in-memory records and what was written.
  * Each test registers keyboards and a bootloader endpoint through ApplyRegistration, then calls
- * Start before any other method. Stored state is read back through the endpoint's facts, and every
+ * Start before any other method; the exception is an object that stands for the program after a
+ * restart, which learns of the endpoint from the database on its first snapshot.
+ * Stored state is read back through the endpoint's facts, and every
  * reason written to the flash log is collected in order, so a test also checks that each
  * transition is logged exactly once.
  */
@@ -52,6 +54,15 @@
     }
     return reasons;
   }
+  // Finds a record by its endpoint, for tests that follow more than one half. A missing record
+  // fails the test and reads as an empty one.
+  PendingConfirmation RecordOf(const ReturnConfirmations& confirmations, int64_t endpoint) {
+    for (const PendingConfirmation& r : confirmations.records()) {
+      if (r.endpoint_id == endpoint) return r;
+    }
+    ADD_FAILURE() << "no record of endpoint " << endpoint;
+    return {};
+  }
   ReturnConfirmations c_;
 };
 
@@ -82,7 +93,33 @@
   EXPECT_TRUE(c_.records()[0].done);
   EXPECT_EQ(c_.records()[0].message, kTextLeftBack);
   EXPECT_EQ(Stored(boot.id), ReturnState::kConfirmed);
+  // A confirmed half may come and go: neither a late empty scan with a tick past the limit nor
+  // another return is judged again.
+  c_.OnSnapshot(*db_, {}, 20000, 20100);
+  EXPECT_FALSE(c_.OnTick(*db_, 200000));
+  c_.OnSnapshot(*db_, {Usb("L1")}, 210000, 210100);
+  EXPECT_EQ(Stored(boot.id), ReturnState::kConfirmed);
   EXPECT_EQ(Reasons(), std::vector<std::string>{"app_endpoint_back"});
+}
+
+// The left half has the same time limit, but its connection settles it afterwards, not a key.
+TEST_F(Confirmations, ALeftHalfThatTimedOutIsConfirmedWhenItComesBack) {
+  const int64_t k = NewKeyboard("L1");
+  const DeviceEndpoint boot = RegisterBoot(k, "L1", ImageRole::kCentral, 0);
+  c_.Start(boot, 0);
+  c_.OnSnapshot(*db_, {}, 10000, 10000);
+  EXPECT_FALSE(c_.OnTick(*db_, 120000));
+  EXPECT_TRUE(c_.OnTick(*db_, 120001));
+  EXPECT_TRUE(c_.records()[0].timed_out);
+  EXPECT_FALSE(c_.records()[0].done);
+  EXPECT_EQ(Stored(boot.id), ReturnState::kUnconfirmed);
+  // A left key is no evidence for the left half.
+  c_.OnKeystroke(*db_, {k, Side::kLeft}, 125000);
+  EXPECT_EQ(Stored(boot.id), ReturnState::kUnconfirmed);
+  EXPECT_TRUE(c_.OnSnapshot(*db_, {Usb("L1")}, 130000, 130000));
+  EXPECT_TRUE(c_.records()[0].done);
+  EXPECT_EQ(Stored(boot.id), ReturnState::kConfirmed);
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"timeout", "app_endpoint_back"}));
 }
 
 // Started at 0, so a scan counts as fresh only if it began at 10000 or later, and time-out needs
@@ -110,6 +147,9 @@
   EXPECT_EQ(Reasons(), std::vector<std::string>{"timeout"});
   // Unconfirmed is not final: the right key through its own left half still confirms it.
   EXPECT_TRUE(c_.OnKeystroke(*db_, {k, Side::kRight}, 140000));
+  EXPECT_TRUE(c_.records()[0].done);
+  // The late confirmation is logged after the time-out and does not replace it.
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"timeout", "right_key_through_left"}));
   // A right-side key from the half's own keyboard moves the stored state from unconfirmed to
   // confirmed.
   EXPECT_EQ(Stored(boot.id), ReturnState::kConfirmed);
@@ -153,6 +193,38 @@
   EXPECT_EQ(Reasons(), (std::vector<std::string>{"right_key_through_another", "right_key_through_left"}));
 }
 
+// One object follows both halves of a keyboard at once; evidence for one half must not settle the
+// other.
+TEST_F(Confirmations, BothHalvesOfAKeyboardAreSettledSeparately) {
+  const int64_t k = NewKeyboard("L1");
+  const DeviceEndpoint left = RegisterBoot(k, "L1", ImageRole::kCentral, 0);
+  const DeviceEndpoint right = RegisterBoot(k, "R1", ImageRole::kPeripheral, 0);
+  c_.Start(left, 0);
+  c_.Start(right, 0);
+  c_.OnSnapshot(*db_, {Boot("L1", ImageRole::kCentral), Boot("R1", ImageRole::kPeripheral)}, 100, 100);
+  EXPECT_FALSE(RecordOf(c_, left.id).active);
+  EXPECT_FALSE(RecordOf(c_, right.id).active);
+  // The left half leaves its bootloader first.
+  c_.OnSnapshot(*db_, {Boot("R1", ImageRole::kPeripheral)}, 200, 200);
+  EXPECT_TRUE(RecordOf(c_, left.id).active);
+  EXPECT_FALSE(RecordOf(c_, right.id).active);
+  // A right key is too early for the right half and says nothing about the left.
+  c_.OnKeystroke(*db_, {k, Side::kRight}, 250);
+  EXPECT_EQ(Stored(left.id), ReturnState::kPending);
+  EXPECT_EQ(Stored(right.id), ReturnState::kPending);
+  // One scan confirms the left half and finds the right bootloader gone, which confirms nothing.
+  EXPECT_TRUE(c_.OnSnapshot(*db_, {Usb("L1")}, 300, 300));
+  EXPECT_TRUE(RecordOf(c_, left.id).done);
+  EXPECT_TRUE(RecordOf(c_, right.id).active);
+  EXPECT_FALSE(RecordOf(c_, right.id).done);
+  EXPECT_EQ(Stored(left.id), ReturnState::kConfirmed);
+  EXPECT_EQ(Stored(right.id), ReturnState::kPending);
+  EXPECT_TRUE(c_.OnKeystroke(*db_, {k, Side::kRight}, 400));
+  EXPECT_TRUE(RecordOf(c_, right.id).done);
+  EXPECT_EQ(Stored(right.id), ReturnState::kConfirmed);
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"app_endpoint_back", "right_key_through_left"}));
+}
+
 // The trigger aborts every update of device_endpoints, so each attempt to write a state fails.
 TEST_F(Confirmations, AStateTheDatabaseRefusesIsSaidAndTriedAgain) {
   const int64_t mine = NewKeyboard("L1");
@@ -168,10 +240,13 @@
   EXPECT_TRUE(c_.OnKeystroke(*db_, {other, Side::kRight}, 400));
   EXPECT_EQ(c_.records()[0].message, kTextNotSaved);
   EXPECT_EQ(Stored(boot.id), ReturnState::kPending);
+  // A state that was not stored is not logged either.
+  EXPECT_TRUE(Reasons().empty());
   ASSERT_EQ(db_->Exec("DROP TRIGGER refuse"), 0);
   // With the trigger gone, the same keystroke is written and the usual message returns, so a
   // failed write is retried on the next event.
   EXPECT_TRUE(c_.OnKeystroke(*db_, {other, Side::kRight}, 500));
+  EXPECT_EQ(Reasons(), std::vector<std::string>{"right_key_through_another"});
   EXPECT_EQ(c_.records()[0].message, kTextRightThroughAnother);
   EXPECT_EQ(Stored(boot.id), ReturnState::kUnconfirmed);
 }
@@ -236,6 +311,51 @@
   fresh.Forget(pending.id);
   fresh.OnSnapshot(*db_, {}, 20, 20);
   EXPECT_TRUE(fresh.records().empty());  // closed by the user: not listed again
+  // The closed record takes no more evidence, and the next object lists the half once more.
+  EXPECT_FALSE(fresh.OnKeystroke(*db_, {k, Side::kRight}, 30));
+  EXPECT_EQ(Stored(pending.id), ReturnState::kUnconfirmed);
+  ReturnConfirmations next;
+  EXPECT_TRUE(next.OnSnapshot(*db_, {}, 40, 40));
+  ASSERT_EQ(next.records().size(), 1u);
+  EXPECT_EQ(next.records()[0].endpoint_id, pending.id);
+  // Loading and closing records write nothing: the log holds only the two states set above.
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"timeout", "app_endpoint_back"}));
+}
+
+// The program ends while the left half is still in its bootloader; the next run must finish the
+// confirmation.
+TEST_F(Confirmations, ALeftHalfPendingAtARestartIsConfirmedByTheNextObject) {
+  const int64_t k = NewKeyboard("L1");
+  const DeviceEndpoint boot = RegisterBoot(k, "L1", ImageRole::kCentral, 0);
+  c_.Start(boot, 0);
+  ReturnConfirmations fresh;
+  EXPECT_TRUE(fresh.OnSnapshot(*db_, {Boot("L1", ImageRole::kCentral)}, 1000, 1000));
+  EXPECT_FALSE(RecordOf(fresh, boot.id).timed_out);
+  fresh.OnSnapshot(*db_, {}, 2000, 2000);
+  EXPECT_EQ(Stored(boot.id), ReturnState::kPending);
+  EXPECT_TRUE(fresh.OnSnapshot(*db_, {Usb("L1")}, 3000, 3000));
+  EXPECT_TRUE(RecordOf(fresh, boot.id).done);
+  EXPECT_EQ(Stored(boot.id), ReturnState::kConfirmed);
+  EXPECT_EQ(Reasons(), std::vector<std::string>{"app_endpoint_back"});
+  // Once confirmed, the half is of no interest to a later run.
+  ReturnConfirmations later;
+  later.OnSnapshot(*db_, {Usb("L1")}, 4000, 4000);
+  EXPECT_TRUE(later.records().empty());
+}
+
+// A right half that timed out in an earlier run is still confirmed by its key.
+TEST_F(Confirmations, ARightHalfUnconfirmedAtARestartIsConfirmedByItsKey) {
+  const int64_t k = NewKeyboard("L1");
+  const DeviceEndpoint boot = RegisterBoot(k, "R1", ImageRole::kPeripheral, 0);
+  ASSERT_TRUE(SetReturnState(*db_, boot.id, ReturnState::kUnconfirmed, "timeout", 1));
+  ReturnConfirmations fresh;
+  EXPECT_TRUE(fresh.OnSnapshot(*db_, {}, 1000, 1000));
+  // A second scan, clearly later than the one that loaded the record, also lacks the bootloader.
+  fresh.OnSnapshot(*db_, {}, 2000, 2000);
+  EXPECT_TRUE(fresh.OnKeystroke(*db_, {k, Side::kRight}, 3000));
+  EXPECT_TRUE(RecordOf(fresh, boot.id).done);
+  EXPECT_EQ(Stored(boot.id), ReturnState::kConfirmed);
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"timeout", "right_key_through_left"}));
 }
 
 }  // namespace
